The save question and the folder question each repeat the same dialog set-up: title and button text conversion, choice of parent window, modality and start folder. A later change to one can easily miss the other. The code that waits for an answer also mixes two concerns, deciding what the user chose and releasing the signal handler. We want the shared set-up stated once, the reading of the answer easy to follow by itself, and each question left with just what is particular to it. Users and callers must get the same dialogs and results as today.

`askSavePath` and `askFolder` both begin by building a `Gtk::FileChooserNative`, and they do it in nearly the same words. Each converts two `tr` results to `std::string`, sets the transient parent from `_parent` or `activeWindow()`, calls `set_modal(true)` and applies `startFolder()` if it gives a folder. The real differences are the title, the action and the accept label. Everything else is policy that should hold for both dialogs, yet nothing in the code ties the two copies together.

The repetition is small, but it sits where a mistake is quiet. If the parent rule changes in one method only, the program still compiles and one dialog simply attaches to a different window. In `askSavePath` the pieces are also scattered: the parent and modality come first, then the overwrite setting and the filter, and only then the start folder. It takes a moment to see that both methods intend the same set-up.

I want one function, `makeChooser`, in the unnamed namespace, which takes the title, the action, the accept label and the preferred parent. It can be a free function because it needs just one value from the object, `_parent`, and that can be an argument. A private member would have to be declared in the class, which means touching the header for something no other file needs. `startFolder` is a public static member, so the free function can call it as `GtkDeviceSaver::startFolder()`.

I considered going further and having one function that builds the dialog, shows it and awaits the answer. That does not suit the save question, which has to turn off overwrite confirmation, add a filter and fill in the name between creation and display. It would need a callback or a set of optional parameters, and the result would be harder to read than the duplication. Keeping creation apart from `runChooser` leaves a natural gap for those steps.

The second awkward spot is the response handler in `runChooser`. It declares an empty optional, fills it inside a nested condition, then disconnects and resolves. The question of what the user chose is independent of the handler's lifetime, so I move it to `chosenPath`, which takes the dialog and the response code and returns early when there is nothing to report. The handler then has three steps in a fixed order: read the answer, disconnect, resolve. That order must stay, because the path has to be read from the dialog before the handler lets go of it.

The results can be checked by value. With `Gtk::RESPONSE_ACCEPT` and a filename of `/tmp/report.pdf`, the present handler moves that string into `chosen` and resolves with it; `chosenPath` returns the same string and the handler resolves with that. With `Gtk::RESPONSE_ACCEPT` and an empty filename, both forms resolve with an empty optional, so a choice without a local path still counts as a cancel. With `Gtk::RESPONSE_CANCEL`, neither form asks for the filename and both give an empty optional.

The parent rule keeps its three cases. If `_parent` is set, it wins and `activeWindow()` is not consulted. If `_parent` is null, the active window is looked up when the question is asked, which matters because `createDeviceSaver` makes a saver without a parent. If both are null, `set_transient_for` is not called and the dialog has no parent. Since `makeChooser` runs once per question, the lookup is as fresh as before.

One thing does move: in `askSavePath` the start folder is now set before the overwrite setting and the filter instead of after them. These are separate properties of a dialog that has not been shown yet, so I expect no visible effect. The order I do want to keep is folder before name, because changing the folder of a save dialog could plausibly disturb a name already entered. `set_current_name(suggested)` still comes after the folder is set, since the folder is already in place when `makeChooser` returns.

The labels need a little care with lifetimes. `tr` returns a `std::string_view` that views either the key or a constant catalogue text, and the keys here are string literals, so passing the views into `makeChooser` is safe. The conversion to `std::string` then happens in one place. That parameter type calls for `<string_view>`. I also introduce the alias `ChooserDialog`, because the full `Glib::RefPtr` type would otherwise be repeated in several signatures. `runChooser` must keep taking it by value, so that the coroutine frame owns its own reference. The opening comment should name the new division of work, as it now says that both questions set up a dialog themselves.

There is no new behaviour to pin down, so a test should guard what must not change. The useful cases are an accepted path, an accepted but empty filename and a cancel, for both questions, plus a saver with and without a given parent. Native dialogs are awkward to drive automatically, so a manual check that both open in the downloads folder, and that the save dialog still shows its suggested name and filter, is probably the practical complement.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for a save path or a folder through native dialogs, without blocking the main
- * loop. Both questions set up a dialog and await runChooser, which turns the dialog's response
- * signal into a value the coroutine can wait for. An empty result means that nothing was chosen,
- * and callers get it unchanged.
+ * loop. Both questions get their dialog from makeChooser, which sets what they share, and await
+ * runChooser, which turns the dialog's response signal into a value the coroutine can wait for. An
+ * empty result means that nothing was chosen, and callers get it unchanged.
  */
 #include "app/controls/save_chooser.h"
 
@@ -12,6 +12,7 @@
 #include <gtkmm/filefilter.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/async/deferred.h"
@@ -27,18 +28,38 @@
   return app != nullptr ? app->get_active_window() : nullptr;
 }
 
+using ChooserDialog = Glib::RefPtr<Gtk::FileChooserNative>;
+
+// Makes a dialog with the set-up that both questions share: modal, attached to `parent` or else to
+// the window that is active now, and starting in the start folder when there is one. What only one
+// question needs is added by that question before the dialog is shown.
+ChooserDialog makeChooser(std::string_view title, Gtk::FileChooserAction action,
+                          std::string_view acceptLabel, Gtk::Window* parent) {
+  ChooserDialog dialog =
+      Gtk::FileChooserNative::create(std::string(title), action, std::string(acceptLabel));
+  if (parent == nullptr) parent = activeWindow();
+  if (parent != nullptr) dialog->set_transient_for(*parent);
+  dialog->set_modal(true);
+  if (auto folder = GtkDeviceSaver::startFolder()) dialog->set_current_folder(folder->string());
+  return dialog;
+}
+
+// What the user chose, given the dialog's response: the path, or none on cancel.
+std::optional<std::string> chosenPath(const ChooserDialog& dialog, int response) {
+  if (response != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+  std::string path = dialog->get_filename();
+  // A choice without a local path comes back as an empty name and counts as a cancel.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // Shows the dialog and waits for its answer: the chosen path, or none on cancel. The dialog stays
 // alive (held by the response handler) until it has answered.
-async::Task<std::optional<std::string>> runChooser(Glib::RefPtr<Gtk::FileChooserNative> dialog) {
+async::Task<std::optional<std::string>> runChooser(ChooserDialog dialog) {
   async::Deferred<std::optional<std::string>> answer;
   auto connection = std::make_shared<sigc::connection>();
   *connection = dialog->signal_response().connect([dialog, answer, connection](int response) mutable {
-    std::optional<std::string> chosen;
-    if (response == Gtk::RESPONSE_ACCEPT) {
-      std::string path = dialog->get_filename();
-      // A choice without a local path comes back as an empty name and counts as a cancel.
-      if (!path.empty()) chosen = std::move(path);
-    }
+    std::optional<std::string> chosen = chosenPath(dialog, response);
     connection->disconnect();  // drops the handler's hold on the dialog
     answer.resolve(std::move(chosen));
   });
@@ -60,10 +81,8 @@
   // This one cleaned name picks the filter, fills the name field and later guides the extension,
   // so the three agree.
   const std::string suggested = safeFileName(name);
-  Glib::RefPtr<Gtk::FileChooserNative> dialog = Gtk::FileChooserNative::create(
-      std::string(tr("Lưu thành…")), Gtk::FILE_CHOOSER_ACTION_SAVE, std::string(tr("Lưu")));
-  if (Gtk::Window* parent = _parent ? _parent : activeWindow()) dialog->set_transient_for(*parent);
-  dialog->set_modal(true);
+  ChooserDialog dialog =
+      makeChooser(tr("Lưu thành…"), Gtk::FILE_CHOOSER_ACTION_SAVE, tr("Lưu"), _parent);
   // An existing file is never replaced: the download picks a free name beside it instead.
   dialog->set_do_overwrite_confirmation(false);
   if (std::optional<SaveFilter> filter = saveFilterFor(suggested)) {
@@ -72,7 +91,6 @@
     group->add_pattern(filter->pattern);
     dialog->add_filter(group);
   }
-  if (auto folder = startFolder()) dialog->set_current_folder(folder->string());
   dialog->set_current_name(suggested);
   std::optional<std::string> chosen = co_await runChooser(dialog);
   // A cancel leaves before the extension step, which needs a real path.
@@ -81,11 +99,8 @@
 }
 
 async::Task<std::optional<std::string>> GtkDeviceSaver::askFolder() {
-  Glib::RefPtr<Gtk::FileChooserNative> dialog = Gtk::FileChooserNative::create(
-      std::string(tr("Tải xuống")), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, std::string(tr("Chọn")));
-  if (Gtk::Window* parent = _parent ? _parent : activeWindow()) dialog->set_transient_for(*parent);
-  dialog->set_modal(true);
-  if (auto folder = startFolder()) dialog->set_current_folder(folder->string());
+  ChooserDialog dialog = makeChooser(tr("Tải xuống"), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                     tr("Chọn"), _parent);
   // A folder is returned as chosen; the extension step of askSavePath has no place here.
   co_return co_await runChooser(dialog);
 }
